The pictures in the assets folder are committed, but nothing tells us whether they still match the drawings in this program. Someone can change a drawing and forget to redraw, and the only way to find out is to overwrite the assets and look at what changed. Please add a `--check` option, given before the assets folder. It should compare the committed pictures with what the program draws now, name each one that is missing or differs, and exit with a failure in that case. It must leave the assets folder untouched. Running with just the folder should still redraw the pictures.

The program has one mode today. `main` accepts exactly one argument, appends a slash to it and writes the pictures there, beginning with `cell.bmp`. The header comment says that the pictures are committed and that the program is run only to redraw them. That leaves a gap between the drawings in the source and the files in the repository, because a changed drawing has no effect on the assets until somebody remembers to run the tool. A read-only comparison closes that gap, and a build script can act on its exit code.

The simplest way to get the expected files is to let the existing code produce them. `writeBitmapFile` takes a path and `writeIcons` takes a folder, so neither hands back content that I could compare in memory. I therefore point the same drawing code at a `QTemporaryDir` when checking. The alternative is a second code path that builds each picture for comparison, but it would have to be kept in step with the writing path, and a check that can drift away from the tool is worth little.

For the same reason I do not write down a list of expected file names. `picturesMatch` walks the temporary folder with a `QDirIterator`, including subfolders, and looks up each relative path in the assets folder. A picture that the program learns to draw later is then covered without further work. The walk goes from drawn files to committed ones, so an extra file in the assets folder is not reported. That is deliberate, since the folder may well hold files that this tool does not own.

Comparing bytes is right for the bitmaps and the SVG, but not for PNG. The compressed bytes of a PNG depend on the compression library and its settings, so the same picture saved on another machine could differ as a file. `samePicture` therefore loads both PNG files and compares them as `QImage` values, after converting both to `Format_ARGB32` so that the stored pixel format does not matter either. If the committed PNG is missing or unreadable, its `QImage` is null and does not equal the drawn one. For the other files, a failed `open` likewise counts as a difference.

Take the arguments `--check assets`. Under the present lines `argc` is 3, so the program prints the usage line and returns 2. Under the new lines `check` is true, the pictures go into the temporary folder, and the comparison follows. If `assets/cell.bmp` has been deleted and everything else matches, the program prints `cell.bmp is missing or out of date` and returns 1. If everything matches, it prints nothing and returns 0.

With the single argument `assets`, `check` is false, `target` is `assets` and `folder` is `assets/`, exactly as now, and the failure message still names the argument as it was typed. One case does change: `--check` on its own is currently taken as a folder name, whereas now it gets the usage text and exit code 2. A folder that really has that name can still be reached as `./--check`.

The temporary folder needs some care. If it cannot be created, `scratch.path()` is empty and `folder` would become `/`, so a check would try to write into the root directory. I test `isValid()` before deriving any path and return 1 with a message of its own. The `QTemporaryDir` object is also constructed on a plain redraw, where it goes unused. I accept that small cost to keep `main` flat, and its validity is ignored in that mode, so a redraw does not come to depend on it. The destructor removes the folder when `main` returns.

A test should redraw into an empty folder and expect `--check` on it to return 0. It should then change one byte of a bitmap, delete one PNG, and expect both names on stderr, an exit code of 1 and no change to the folder. It should not rely on the order of the names, because `QDirIterator` does not promise one. Saving a PNG again with a different compression level should still pass.

@@ -1,15 +1,17 @@
 // Draws the design-time pictures of the editor window and the program icon at every size a desktop
 // asks for into a folder (normally assets/). The pictures are committed; run this only to redraw
-// them.
+// them, or with --check to see whether the committed ones still match the drawings here.
 //
-//   tolvane-design-pictures <assets folder>
+//   tolvane-design-pictures [--check] <assets folder>
 
 #include "bitmapfile.h"
 #include "vectoricon.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
+#include <QTemporaryDir>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -175,15 +177,52 @@
     return written && writeFile(vectorIcon(large), icons + QStringLiteral("tolvane.svg"));
 }
 
+// Whether two files hold the same picture. PNG files are compared by their pixels, since their
+// bytes depend on the compression library.
+bool samePicture(const QString &drawn, const QString &committed)
+{
+    if (drawn.endsWith(QStringLiteral(".png")))
+        return QImage(drawn).convertToFormat(QImage::Format_ARGB32) ==
+               QImage(committed).convertToFormat(QImage::Format_ARGB32);
+    QFile drawnFile(drawn);
+    QFile committedFile(committed);
+    return drawnFile.open(QIODevice::ReadOnly) && committedFile.open(QIODevice::ReadOnly) &&
+           drawnFile.readAll() == committedFile.readAll();
+}
+
+// Names each freshly drawn picture that the assets folder lacks or holds differently.
+bool picturesMatch(const QDir &drawn, const QDir &assets)
+{
+    bool match = true;
+    QDirIterator files(drawn.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        const QString name = drawn.relativeFilePath(path);
+        if (!samePicture(path, assets.filePath(name))) {
+            std::fprintf(stderr, "%s is missing or out of date\n", qPrintable(name));
+            match = false;
+        }
+    }
+    return match;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <assets folder>\n", argv[0]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <assets folder>\n", argv[0]);
         return 2;
     }
-    const std::string folder = std::string(argv[1]) + "/";
+    // A check draws into a temporary folder and leaves the assets folder as it is.
+    const QTemporaryDir scratch;
+    if (check && !scratch.isValid()) {
+        std::fprintf(stderr, "could not create a temporary folder\n");
+        return 1;
+    }
+    const std::string target = check ? scratch.path().toStdString() : argv[1];
+    const std::string folder = target + "/";
     const Picture sample = objectSample();
 
     bool written = writeBitmapFile(blank(32, 32), folder + "cell.bmp") &&
@@ -193,8 +232,10 @@
                    writeBitmapFile(sample, folder + "objsample.bmp");
     written = written && writeIcons(sample, folder);
     if (!written) {
-        std::fprintf(stderr, "could not write the pictures into %s\n", argv[1]);
+        std::fprintf(stderr, "could not write the pictures into %s\n", target.c_str());
         return 1;
     }
+    if (check && !picturesMatch(QDir(scratch.path()), QDir(QString::fromStdString(argv[2]))))
+        return 1;
     return 0;
 }
